The demo installation tests say that an existing database is kept unless it is replaced, but they only check that the second build throws. A build that damaged the old database before refusing would still pass. Replacing is not checked either: no test builds over a database it has just finished with replacement allowed, and on SQLite replacement is never switched on.

Please make the tests show, on both engines, that a refused build leaves the existing content in place, and that a replacing build leaves a fresh, complete demo with nothing from the old database.

The test AnExistingDatabaseIsKeptUnlessReplaced makes two promises in its name and checks about half of one. It builds a demo, sets Replace to false, builds again and expects EqorError. That pins the refusal, but nothing looks at the database afterwards, so "is kept" rests on the exception alone.

A concrete case shows the gap. Suppose the builder deleted the SQLite file first and only then noticed that Replace is false. The second Build would still throw EqorError, EXPECT_THROW would be satisfied and the test would pass, although the user's database is gone. The order of those two steps is exactly what somebody could get wrong while reworking the builder, and a test with this name should catch it.

The "unless replaced" half has no check. Replace is set to true only inside the PostgreSQL branch of both tests, and there it is a precaution against a database left behind under a reused process id. In a normal run that first build finds nothing to replace. On SQLite the option keeps its default of false throughout, so the replacing path is not exercised at all.

To check content, I need something in the database that a build cannot have put there. Counting recorded rows is useful for the refusal, because the number before and after must be identical. It says little about a replacement, though, since two builds with the same Days store about the same amount of data. A changed row would work, but it would tie the test to column details of the schema.

I therefore use a marker table of my own. CREATE TABLE demo_marker AS SELECT 1 AS n is a single statement that both SQLite and PostgreSQL accept, and it leaves one row. After a refused build, the marker must still hold that one row. After a replacing build, the table must not exist, so selecting from it has to fail.

The marker goes in through QSqlQuery::exec and not through TqorDataSet::ExecQuery. The latter prepares its statement, and PostgreSQL's PREPARE does not take a CREATE TABLE. Reading goes through TqorDataSet::Select, which is declared to read every row of a select on either engine. Its failures should arrive as EqorDatabaseError, because it is described as equivalent to ExecQuery and ReadQuery together.

The next question is how to reach the database. The first-start test uses TdbMain with a configuration file, which also brings the cache and its thread; that is far more than a row count needs. A single TDataBaseConnection is enough. For PostgreSQL it gets the host, port and account from the builder's options. For SQLite the server name is "local", which the connection layer treats as the embedded engine, and the file follows from the database name and the data location that SetUp points at FData.

Two details of that session matter. I open it with createMissing set to false. With the default of true, the embedded engine would create a missing file with the schema, and a database lost in the refused build would quietly come back empty. I also open one session per statement and let it end on return. An idle session could otherwise hold the SQLite file open or hinder a replacement on the PostgreSQL server.

Failure types need some care, because the replacing test expects an exception. If the session cannot be opened, the helper throws plain EqorError with the message from Open. The check for the missing marker expects EqorDatabaseError, which is derived from EqorError. A database that cannot be reached therefore does not pass for a database without the marker. The row count of ObjectDataUser that follows confirms that the replaced database can be read.

With a third test, the block that copies host, port, user and password and chooses the database name would appear three times. The two present copies differ only in the number of days and one letter of the name. I move the block into the fixture as DemoOptions, which takes those two values. It also sets FDropName, so the rule that the name must be known before the build no longer depends on each test remembering it. The class comment has to say so.

The names themselves stay as they are. For a process id of 4711, the first-start test gets tavrin_demo_t4711 and the refusal test gets tavrin_demo_k4711, both now and afterwards. The new test uses the letter r and gets tavrin_demo_r4711. On SQLite the option keeps the default name, which is safe because every test has its own FData.

In the refusal test, the rows of ObjectDataUser are counted and the marker is placed right after the first build. After the expected exception, both are read again. In the faulty case above, the file no longer exists, so Open fails without createMissing, the helper throws and the test fails. With a builder that refuses before touching anything, the count is unchanged and the marker count is 1. The existing check of the name "bad-name" still runs with Replace set to false.

The new test first asserts that the marker counts 1, because otherwise its later absence would prove nothing. It then sets Replace to true explicitly, which matters on SQLite, and builds again. The builder must report 40 objects, the same number the first-start test expects, since the length of the history is the only relevant difference. Reading the marker must throw, and ObjectDataUser must hold rows. A replacement that merely filled the old database again would leave the marker behind and fail.

I leave the number of recorded rows after a replacement open and only require more than zero. The history is probably laid out relative to the current time, so two builds a moment apart could differ by a row for some objects. An exact comparison would invite failures that have nothing to do with replacing. The exact comparison belongs in the refusal test, where no second history may be written at all.

@@ -1,5 +1,6 @@
 // The demo installation: built on either engine, read back through the
 // workstation's configuration file, connected and cached like a first start.
+// Also what a refused and a replacing build leave of an existing database.
 #include "core/base/u_config_file.h"
 #include "core/db/u_db_main.h"
 #include "db_test_support.h"
@@ -10,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
+// Opens a session of its own on the built demo database and hands it to `use`. The session ends on
+// return, so that it does not stand in the way of a later build.
+void WithDemoSession(const TqorDemoOptions& o, const std::function<void(const QSqlDatabase&)>& use)
+{
+    const RCustomerInfo ci = TestConfig::Entry(o.PostgreSQL ? o.Host : QStringLiteral("local"), o.Port, o.Database);
+    RDatabaseAccount account;
+    account.UserName = o.User;
+    account.Password = o.Password;
+    TRemoteServerConnection server(ci);
+    TDataBaseConnection session(ci, &server, NewConnectionName(QStringLiteral("demo_check")));
+    QString error;
+    // createMissing is off: a lost SQLite file has to be an error here, not a new empty database.
+    if (!session.Open(account, &error, false))
+        throw EqorError(error);
+    use(session.Database());
+}
+
+// Adds a table with one row that no build creates, to tell this database from a rebuilt one.
+void MarkDemo(const TqorDemoOptions& o)
+{
+    WithDemoSession(o, [](const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("CREATE TABLE demo_marker AS SELECT 1 AS n")))
+            throw EqorError(q.lastError().text());
+    });
+}
+
+// The number of rows in a table of the demo database; throws EqorDatabaseError without the table.
+qint64 DemoRowCount(const TqorDemoOptions& o, const QString& table)
+{
+    TqorTableData data;
+    WithDemoSession(o, [&](const QSqlDatabase& db) {
+        TqorDataSet::Select(db, QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table), TqorParams(), data);
+    });
+    return data.Rows.value(0).value(0).toLongLong();
+}
+
 // Runs each test once per engine, with a true parameter standing for PostgreSQL. SetUp prepares a
-// private data directory or the server's settings, the test fills the builder's options from them,
-// and TearDown drops the database named in FDropName. A PostgreSQL test therefore sets that name
-// before it builds, so that a failed build is cleaned up too.
+// private data directory or the server's settings, DemoOptions fills the builder's options from
+// them, and TearDown drops the database named in FDropName. DemoOptions sets that name before the
+// test builds, so that a failed build is cleaned up too.
 class DemoOnEngine : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -39,6 +79,28 @@
             PgAdminExec(FServer, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FDropName));
         qunsetenv("XDG_DATA_HOME");
     }
+    // Options for a demo on the engine under test. The tag is a letter of the test's own, which
+    // keeps the PostgreSQL databases of the tests apart.
+    TqorDemoOptions DemoOptions(int days, QChar tag)
+    {
+        TqorDemoOptions o;
+        o.PostgreSQL = GetParam();
+        o.Days = days;
+        if (o.PostgreSQL) {
+            o.Host = FServer.Host;
+            o.Port = FServer.Port;
+            o.User = FServer.User;
+            o.Password = FServer.Password;
+            // The process id keeps test runs that share one server from building into each other's
+            // database.
+            o.Database = QStringLiteral("tavrin_demo_%1%2").arg(tag).arg(QCoreApplication::applicationPid());
+            // A database left behind under a reused process id must not make the first build throw.
+            // SQLite starts in a fresh FData instead.
+            o.Replace = true;
+            FDropName = o.Database;
+        }
+        return o;
+    }
     QTemporaryDir FData;
     QTemporaryDir FDir;
     TqorPgTestServer FServer;
@@ -47,21 +109,8 @@
 
 TEST_P(DemoOnEngine, FirstStartConnectsAndCachesTheDemo)
 {
-    TqorDemoOptions o;
-    o.PostgreSQL = GetParam();
-    o.Days = 2;
+    TqorDemoOptions o = DemoOptions(2, u't');
     o.ConfigFile = FDir.filePath(QStringLiteral("tavrin.XML"));
-    if (o.PostgreSQL) {
-        o.Host = FServer.Host;
-        o.Port = FServer.Port;
-        o.User = FServer.User;
-        o.Password = FServer.Password;
-        // The process id keeps test runs that share one server from building into each other's
-        // database.
-        o.Database = QStringLiteral("tavrin_demo_t%1").arg(QCoreApplication::applicationPid());
-        o.Replace = true;
-        FDropName = o.Database;
-    }
     TqorDemoBuilder builder(o);
     ASSERT_NO_THROW(builder.Build());
     ASSERT_NO_THROW(builder.WriteConfig());
@@ -123,29 +172,37 @@
 
 TEST_P(DemoOnEngine, AnExistingDatabaseIsKeptUnlessReplaced)
 {
-    TqorDemoOptions o;
-    o.PostgreSQL = GetParam();
-    o.Days = 1;
-    if (o.PostgreSQL) {
-        o.Host = FServer.Host;
-        o.Port = FServer.Port;
-        o.User = FServer.User;
-        o.Password = FServer.Password;
-        o.Database = QStringLiteral("tavrin_demo_k%1").arg(QCoreApplication::applicationPid());
-        // A database left behind under a reused process id must not make the first build throw.
-        // SQLite starts in a fresh FData instead.
-        o.Replace = true;
-        FDropName = o.Database;
-    }
+    TqorDemoOptions o = DemoOptions(1, u'k');
     TqorDemoBuilder(o).Build();
+    const qint64 rows = DemoRowCount(o, QStringLiteral("ObjectDataUser"));
+    MarkDemo(o);
     // The first builder was a temporary and is already destroyed, so the second one meets a
     // finished database with the same options except Replace.
     o.Replace = false;
     EXPECT_THROW(TqorDemoBuilder(o).Build(), EqorError);
+    // The refusal alone does not show that the old content survived it.
+    EXPECT_EQ(DemoRowCount(o, QStringLiteral("demo_marker")), 1);
+    EXPECT_EQ(DemoRowCount(o, QStringLiteral("ObjectDataUser")), rows);
     o.Database = QStringLiteral("bad-name");
     EXPECT_THROW(TqorDemoBuilder(o).Build(), EqorError);
 }
 
+TEST_P(DemoOnEngine, AReplacedDatabaseIsBuiltAfresh)
+{
+    TqorDemoOptions o = DemoOptions(1, u'r');
+    TqorDemoBuilder(o).Build();
+    MarkDemo(o);
+    ASSERT_EQ(DemoRowCount(o, QStringLiteral("demo_marker")), 1);
+    // DemoOptions allows replacing on PostgreSQL only.
+    o.Replace = true;
+    TqorDemoBuilder again(o);
+    ASSERT_NO_THROW(again.Build());
+    EXPECT_EQ(again.Objects, 40);
+    // The marker went with the old database, and the new one can be read.
+    EXPECT_THROW(DemoRowCount(o, QStringLiteral("demo_marker")), EqorDatabaseError);
+    EXPECT_GT(DemoRowCount(o, QStringLiteral("ObjectDataUser")), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DemoOnEngine, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
 
